Printing a large batch of file events costs more than it should. For each event, the client fetches the same two dictionary keys again, writes the path to one buffer and then formats it into another, and leaves the number of writes to the default buffering of standard output. Each command also makes at least one write for its events and another for its "flushed" line. Make reporting a big batch cheap, so that the client adds little to the time of the flush it is driving. The text and order of the output must stay exactly as they are, and the output for a command must still be out once that command is handled.

The hot path is `changed`, because its loop body runs once per event and a single flush can hand over a very large batch. Everything else in the client runs once per command or once per process. So I look at what one pass of that loop costs, and then at how often the printed text goes to the kernel.

The first cost is the key lookup. `kFSEventStreamEventExtendedDataPathKey` and `kFSEventStreamEventExtendedFileIDKey` look like constants, but in this platform layer they are `CFSTR("path")` and `CFSTR("fileID")`, and `CFSTR` expands to a call to `__CFStringMakeConstantString`. That function returns the same object for the same text, so it probably searches a table on each call. With 1000 events the present loop makes 2000 such calls to get two objects that never change. Fetching both keys before the loop brings that down to two calls per batch. The objects are immortal, so holding them in locals needs no retain or release.

The second cost is formatting. The path is converted into `path`, and then `printf` parses its format string, formats two numbers and copies the path again into the stdio buffer. I prefer to build the line in one local buffer: flags, space, inode, space, and then the path converted directly into its final place. One `fwrite` passes the finished line on. Two small helpers, `put_flags` and `put_decimal`, replace the format parsing. I could instead take the string's own bytes through `CFStringGetCStringPtr` and skip the conversion, but it may return null on the desktop platform, and it would not enforce the present size limit by itself. Keeping `CFStringGetFileSystemRepresentation` avoids both problems.

The third cost is the writes. Nothing sets the buffering of stdout at the start of `main`, so the C library decides. On a terminal that normally means a write per line, and on a pipe it means a write each time a fairly small buffer fills. A static buffer of 65536 bytes with `_IOFBF` makes both cases behave alike. Full buffering is safe only if the program flushes wherever a reader may be waiting. `changed` and `command` both end their output with `fflush(stdout)`, and the start-up message in `main` has to be flushed as well, which it should be already because a driver may read through a pipe. The buffer is static because stdout is still in use when the process exits.

There is also one flush too many. `command` calls `FSEventStreamFlushSync`, `changed` runs inside that call and flushes, and then `command` prints "flushed" and flushes again. If the stream delivers in several batches, each batch adds another write. I set a file-level `answering` flag around the synchronous flush, and `changed` leaves its text in the buffer while the flag is set. I do not simply drop the `fflush` in `changed`, because the event stream is a run loop source of its own and may call `changed` outside a command. In that case nothing else would push the text out, so `changed` must still flush.

Take an event with flags `0x00011100`, inode 1234 and path `/tmp/w/a`. The present lines print `0x00011100 1234 /tmp/w/a` and a newline, which is 25 bytes. The new lines produce the same 25 bytes: `put_flags` always writes eight lower-case digits after `0x`, as `%08x` does, and `put_decimal` writes 1234 without padding. For a removed file with flags `0x00010200`, no file id and path `/tmp/w/b`, `inode` stays 0 and both forms print `0x00010200 0 /tmp/w/b`.

A batch of 1000 events of that first kind is 25000 bytes. On a line-buffered terminal the present lines make about 1000 writes for the events and one more for the "flushed" line. With the new lines the whole answer fits in the 65536-byte buffer and goes out in a single write. A larger answer is written as the buffer fills, so no batch is too large for it, and the order of the text is unchanged.

The size of the line buffer needs care. The flags take 10 characters, a signed 64-bit number takes at most 20, and the two spaces bring the prefix to 32. The path keeps its limit of 4096 bytes including the terminator, so a path that does not fit today still prints as empty and keeps its flags and inode. The newline takes the place of the terminator, so 4096 + 32 bytes are enough even for the longest path. `put_decimal` also has to accept negative values, since `inode` is a signed `long long`. Negating in unsigned arithmetic handles the smallest value without overflow.

If `setvbuf` fails, stdout keeps its default buffering. The output is then still correct and only costs more writes, so I see no reason to stop the program for it. I include `string.h` directly for `strlen`, although the compatibility header already brings it in, because the file should not depend on that.

A test should compare the output with exact text: an event with an inode, an event without one, and a path too long for the limit. It should also send one command after creating many files and check that all the event lines come before the "flushed" line. Reading through a pipe while standard input stays open matters most here, because it proves that the answer is pushed out after the command and not merely at exit.

@@ -5,6 +5,7 @@
  * ID being the last event id delivered. Ends at the end of its input. */
 #include <CoreServices/CoreServices.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 /* Reports a folder's file events on demand from a run loop. Two sources share the main thread's
@@ -13,24 +14,68 @@
    "flushed" line. The stream is a global because command is given no context of its own. */
 static FSEventStreamRef stream;
 
+/* True while command flushes the stream: command then writes out what changed has printed, together
+   with its own line. */
+static bool answering;
+
+/* The buffer of standard output, large enough to take most batches in one write. */
+static char output[1 << 16];
+
+/* Writes flags at out as "0x%08x" would and returns the end of the text, which is not terminated. */
+static char *put_flags(char *out, FSEventStreamEventFlags flags) {
+  static const char hex[] = "0123456789abcdef";
+  *out++ = '0';
+  *out++ = 'x';
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = hex[(flags >> shift) & 0xf];
+  return out;
+}
+
+/* The same for a number as "%lld" would print it: at most 20 characters. */
+static char *put_decimal(char *out, long long value) {
+  char digits[20];
+  size_t n = 0;
+  unsigned long long rest = (unsigned long long)value;
+  if (value < 0) {
+    *out++ = '-';
+    rest = 0 - rest;
+  }
+  do {
+    digits[n++] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  while (n) *out++ = digits[--n];
+  return out;
+}
+
 static void changed(ConstFSEventStreamRef s, void *info, size_t count, void *paths,
                     const FSEventStreamEventFlags flags[], const FSEventStreamEventId ids[]) {
   (void)s;
   (void)info;
   (void)ids;
-  char path[4096];
+  enum { path_size = 4096 };
+  /* Flags (10), inode (20) and two spaces, then the path; the newline replaces its terminator. */
+  char line[32 + path_size];
+  /* Each key can cost a call to make its string, so both are fetched once per batch. */
+  CFStringRef path_key = kFSEventStreamEventExtendedDataPathKey;
+  CFStringRef id_key = kFSEventStreamEventExtendedFileIDKey;
   for (size_t i = 0; i < count; ++i) {
     CFDictionaryRef event = CFArrayGetValueAtIndex((CFArrayRef)paths, (CFIndex)i);
-    CFStringRef p = CFDictionaryGetValue(event, kFSEventStreamEventExtendedDataPathKey);
-    CFNumberRef id = CFDictionaryGetValue(event, kFSEventStreamEventExtendedFileIDKey);
+    CFStringRef p = CFDictionaryGetValue(event, path_key);
+    CFNumberRef id = CFDictionaryGetValue(event, id_key);
     /* Stays 0 when the event carries no file id. */
     long long inode = 0;
     if (id) CFNumberGetValue(id, kCFNumberLongLongType, &inode);
+    char *path = put_flags(line, flags[i]);
+    *path++ = ' ';
+    path = put_decimal(path, inode);
+    *path++ = ' ';
     /* A path that is missing or does not fit prints as empty; the line keeps its flags and inode. */
-    if (!p || !CFStringGetFileSystemRepresentation(p, path, sizeof path)) path[0] = '\0';
-    printf("0x%08x %lld %s\n", (unsigned)flags[i], inode, path);
+    if (!p || !CFStringGetFileSystemRepresentation(p, path, path_size)) path[0] = '\0';
+    char *end = path + strlen(path);
+    *end++ = '\n';
+    fwrite(line, 1, (size_t)(end - line), stdout);
   }
-  fflush(stdout);
+  if (!answering) fflush(stdout);
 }
 
 static void command(CFFileDescriptorRef input, CFOptionFlags types, void *info) {
@@ -43,7 +88,9 @@
     CFRunLoopStop(CFRunLoopGetCurrent());
     return;
   }
+  answering = true;
   FSEventStreamFlushSync(stream);
+  answering = false;
   printf("flushed %llu\n", (unsigned long long)FSEventStreamGetLatestEventId(stream));
   fflush(stdout);
   /* The callback is disarmed each time it fires; without this the next command would go unheard. */
@@ -55,6 +102,8 @@
     fprintf(stderr, "usage: file_events_client FOLDER < commands\n");
     return 64;
   }
+  /* Fully buffered even on a terminal; whatever a reader may wait for is flushed explicitly. */
+  setvbuf(stdout, output, _IOFBF, sizeof output);
   CFStringRef folder = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, argv[1]);
   if (!folder) return 65;
   CFArrayRef folders =
